Two slider tests handle coordinates awkwardly. The label test converts half of a window rectangle to view coordinates through a pointer cast, which leaves a rectangle in mixed coordinates and needs a warning comment. The drag test works out the thumb's centre by hand from raw edges, twice for x. Express both with the framework's point and rectangle classes, and keep the checks and injected input as they are.

The label check reads the window rectangle into a CRect named label, then passes reinterpret_cast<POINT*>(&label.left) to ScreenToClient. This treats the neighbouring left and top fields as if they were a POINT. The cast relies on the field order of RECT, and the call overwrites only half of the rectangle. From then on label.left and label.top are in the view's coordinates, while label.right and label.bottom are still in screen coordinates. The comment has to warn the next reader not to compare the other two edges.

An example shows the trap. Suppose the view's client origin is at screen point (200, 200), the label's window rectangle is (325, 210, 385, 240), and the slider has nLeft 10, nTop 10 and nWidth 115. After the present conversion label is (125, 10, 385, 240). The two expectations hold, since 10 + 115 is 125 and the top is 10, but label.Width() would now give 260 for a label that is 60 wide. If I take label.TopLeft() into a CPoint and convert that instead, the point becomes (125, 10), the same expectations hold, and label stays a consistent screen rectangle whose width is still 60. The warning is then no longer needed, and the comment only has to say why the corner is converted.

The drag test has a milder form of the same problem. It keeps the thumb in a plain RECT, computes y from top and bottom, and writes (thumb.left + thumb.right) / 2 once for the mouse move and again for the press. The reader has to see that these three expressions together mean the centre of the thumb. CRect::CenterPoint says so directly and uses the same integer division: a thumb of (2, 5, 12, 25) gives x 7 and y 15 either way. One named point also ensures that the move and the press use the same spot.

I keep the at helper taking only an x, because the later moves differ from the press only horizontally and should stay at the thumb's height. Changing it to take a whole point would make each of those calls repeat the height for no gain. Another option for the label is to convert both corners and keep a full client rectangle, but the test compares only left and top, so the second conversion would serve no check.

The types fit without further casts. CPoint derives from POINT, so its address passes to ClientToScreen and ScreenToClient, and the converted value passes to the injection functions that take a POINT. CRect derives from RECT, adds no fields and starts out as zeros, so TBM_GETTHUMBRECT can fill it just as it fills the plain record today. No new case is needed: the label's position against the slider's right edge and top is still what the label test pins down, and the drag still begins at the same pixel.

@@ -149,19 +149,19 @@
       s->m_prop.strScriptFunc = u"OnRate";
       Open();
       screen.show();
-      RECT thumb{};
+      CRect thumb;
       s->SendMessage(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-      // The press has to land on the thumb for a drag to begin, so its height is taken from the
-      // thumb's own rectangle.
-      const int y = (thumb.top + thumb.bottom) / 2;
+      // The press has to land on the thumb for a drag to begin, so it is made at the centre of the
+      // thumb's own rectangle, and the moves after it keep to that height.
+      const CPoint grip = thumb.CenterPoint();
       auto at = [&](int x) {
-        POINT p{x, y};
+        CPoint p(x, grip.y);
         ::ClientToScreen(s->GetSafeHwnd(), &p);
         return p;
       };
       // Positions lie 10 pixels apart from x = 7.
-      plat_inject_mouse_move(at((thumb.left + thumb.right) / 2));
-      plat_inject_mouse_button(plat_mouse_button::left, true, at((thumb.left + thumb.right) / 2));
+      plat_inject_mouse_move(at(grip.x));
+      plat_inject_mouse_button(plat_mouse_button::left, true, at(grip.x));
       pump_until_idle();
       plat_inject_mouse_move(at(7 + 60));
       pump_until_idle();
@@ -323,14 +323,15 @@
     s->UpdateValueLabel();
     ASSERT_NE(s->ValueLabel(), nullptr);
     EXPECT_EQ(s->ValueLabel()->Text().ToUtf8(), r.text);
-    // The label stands at the slider's right edge.
+    // The label stands at the slider's right edge, its top level with the slider's.
     CRect label;
-    // The window rectangle comes in screen coordinates, and only its left and top are converted to
-    // the view's, so right and bottom must not be compared here.
     s->ValueLabel()->GetWindowRect(&label);
-    ::ScreenToClient(screen.view->GetSafeHwnd(), reinterpret_cast<POINT*>(&label.left));
-    EXPECT_EQ(label.left, s->nLeft + s->nWidth);
-    EXPECT_EQ(label.top, s->nTop);
+    // The window rectangle comes in screen coordinates, so its corner is converted to the view's
+    // before it is compared with the slider's place.
+    CPoint corner = label.TopLeft();
+    ::ScreenToClient(screen.view->GetSafeHwnd(), &corner);
+    EXPECT_EQ(corner.x, s->nLeft + s->nWidth);
+    EXPECT_EQ(corner.y, s->nTop);
   }
 }
 
